On the help page, a screen reader gets each heading, paragraph or list item only as one whole string. It cannot move through a block by character, word or displayed line. It also cannot tell where the text cursor or the selection is, where a character is drawn, or which character lies under a point. Long paragraphs are therefore hard to review or spell out. Let assistive technology read and navigate the text inside each block, move the cursor, select, and bring a passage into view, while names, links and rectangles stay as they are.

A block of the help page is represented by `HelpBlockAccessible`, which derives from `PagePart` alone. It offers a rectangle, a role and a state, and according to the page's description it is named by its text. It has no `interface_cast` of its own, so a client asking for a text interface gets the null pointer that `QAccessibleInterface` returns by default. The block's content therefore reaches a screen reader as a single string.

That is enough to hear a paragraph once, but not to review it. Reading by character or word, spelling a name, following the cursor and tracking a highlight all go through `QAccessibleTextInterface`. The right place for it is the block, because the blocks are what the page exposes in reading order. Putting it on the page object would present the document a second time as one long text beside its children.

I considered handing out the characters of the block's accessible name, since that string already exists. It is the wrong source, because its runs of spaces are folded and its ends are trimmed, so its offsets drift from positions in the document. Take preformatted text `Open  file` with two spaces. The name is `Open file`, where `file` starts at offset 5, but in the document it starts 6 characters into the block. Every rectangle, selection and cursor position after the double space would be off by one.

So offsets count the characters of the document's own block. An offset plus the block's position is then a document position, with no mapping table to maintain. For the example, `characterCount()` gives 10 and `text(6, 10)` gives `file`. The only substitution is a line separator becoming a line feed, which is one character for one and leaves the offsets alone. The accessible name keeps its present form, so what is announced for the whole block does not change.

The block already avoids holding on to a `QTextBlock` and keeps its position instead, and `rect()` looks the block up at each call. The text methods do the same through `pageBlock()`, which gives an invalid block once the view is gone. An invalid block has empty text and a null layout, so a late query gets a count of 0, an empty string, or -1 where an offset is expected.

Qt's base class already implements character, word and sentence boundaries on top of `text()` and `characterCount()`, so those requests can go to it. Its notion of a line, however, is a stretch between line feeds. A wrapped paragraph without a break would count as a single line, however many rows it takes on screen. For `LineBoundary` I ask the `QTextLayout` instead. If a block of 30 characters wraps after 18, offset 20 yields the range 18 to 30, the line before it is 0 to 18, and the line after it is an empty string with both offsets at -1. An offset of -1 stands for the end of the text there, as it does in Qt's own methods.

Character rectangles need the same care with wrapping. Joining the caret rectangles on both sides of a character is tempting, but after the last character of a wrapped line the caret is already at the start of the next line. The resulting box would span two lines. `characterRect()` takes the line that holds the character and measures both edges with `cursorToX` on that line, so the box stays on one line. Taking the smaller edge as the left side keeps it correct for right-to-left text too.

The reverse lookup must not round to the nearest caret position either, or the right half of a letter would report the next letter. `offsetAtPoint()` finds the line whose natural text rectangle contains the point and uses `CursorOnCharacter`. A point in the margin or past the end of a short line gives -1. Before the layout is read, the block's bounding rectangle is requested, because Qt lays a long document out progressively and that request brings the layout up to the block.

These methods need the same shift from document to screen coordinates that `rect()` works out inline from the two scroll bars. I move that calculation into `pageOriginOf()` and let `rect()` translate by it. A block at y 900 on a page scrolled by 600 still lies 300 below the top of the viewport, because subtracting the scroll offset before or after the mapping gives the same point. In the same way, `visibleRectOf()` takes over the viewport rectangle that `shownState()` builds today, since scrolling a passage into view needs it too.

The selection belongs to the whole view and may cover several blocks, so each block reports only its own part. With a block at position 40 holding 20 characters and a selection from 30 to 50, the block reports one selection, from 0 to 10. A selection that merely ends at position 40 does not count for this block. The view has one cursor, so adding a selection replaces the current one, and indices other than 0 are ignored. `cursorPosition()` gives -1 when the cursor is in another block, so two paragraphs never both claim it.

Setting the cursor or the selection goes through `setTextCursor`, as for any other user of a text browser, so the highlight on screen agrees with what is reported. The view describes its focused link as a selected span, so a link reached with Tab probably also appears as a selection in its block, which is accurate. Conversely, moving the cursor from a screen reader probably takes the keyboard focus off a link. That interplay still has to be checked in the view, but it is what a reader would expect after moving elsewhere.

`scrollToSubstring()` moves only the vertical scroll bar and leaves the cursor alone. If the viewport covers screen rows 100 to 499 and the passage covers 700 to 719, the bar advances by 220 and the last row of the passage lands on the bottom edge. If the passage is taller than the viewport, the smaller of the two distances applies, so its beginning is shown. `attributes()` is pure virtual and has to exist. It reports the whole block as one run without attributes, because reading and navigation do not depend on formatting.

One more thing is visible to clients: while the view exists, a block's state now says `selectableText`, which matches the selection methods. The visibility flags still come from `shownState()` with the same rectangle. The second base class also requires `interface_cast` to cast explicitly to `QAccessibleTextInterface`, because that base sits at its own address within the object and the caller converts the void pointer straight back to it.

A test should pin the offsets down with a block containing a double space, checking both the unchanged name and `text(6, 10)`. It should narrow the view until a paragraph wraps, then check that consecutive line ranges meet without a gap, and that the centre of a visible letter's `characterRect()` leads back to the same offset through `offsetAtPoint()`. A selection across two blocks should be reported by both, each with its own part. Finally, scrolling to the last words of a block below the viewport should clear its `offscreen` flag.

@@ -4,6 +4,8 @@
  * delete its own: the page its blocks, a block its links. The tree is built when first asked for
  * and again once the document or its revision differs, because blocks and links remember plain
  * character positions. Rectangles, states and focus are computed from the view at each query.
+ * A block also offers its text for reading by character, word and drawn line; the cursor and the
+ * selection it tells of are the view's own.
  * Pressing a link goes through the view's followLink, and so reaches the same signal as a click.
  */
 #include "app/shell/HelpPageAccessible.h"
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextList>
 
 #include <algorithm>
@@ -35,6 +38,20 @@
     return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Where the document's point (0, 0) lies on the screen now.
+QPoint pageOriginOf(const HelpPageView* view) {
+    // The layout gives document coordinates, so the scroll offset comes off before mapping to the
+    // screen: a block at y 900 with the page scrolled by 600 lies 300 below the viewport's top.
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    return view->viewport()->mapToGlobal(-scrolled);
+}
+
+// The viewport, in screen coordinates.
+QRect visibleRectOf(const HelpPageView* view) {
+    return QRect(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
+}
+
 // What is drawn of `rect` now: shown while the window is and the rectangle lies in the view.
 QAccessible::State shownState(const HelpPageView* view, const QRect& rect) {
     QAccessible::State state;
@@ -44,8 +61,7 @@
     } else {
         // Overlap is enough: a block half scrolled out still counts as shown, and only one wholly
         // outside the viewport is off screen.
-        const QRect visible(view->viewport()->mapToGlobal(QPoint(0, 0)), view->viewport()->size());
-        if (!visible.intersects(rect)) state.offscreen = true;
+        if (!visibleRectOf(view).intersects(rect)) state.offscreen = true;
     }
     return state;
 }
@@ -146,7 +162,7 @@
     QString text_;
 };
 
-class HelpBlockAccessible final : public PagePart {
+class HelpBlockAccessible final : public PagePart, public QAccessibleTextInterface {
 public:
     // Keeps the block's position and copies of its words and role, not the QTextBlock itself. The
     // heading test comes first, so a heading inside a list is reported as a heading.
@@ -219,23 +235,168 @@
     }
     QRect rect() const override {
         if (!view_) return {};
-        // The layout gives document coordinates, so the scroll offset comes off before mapping to
-        // the screen: a block at y 900 with the page scrolled by 600 lies 300 below the viewport's
-        // top. Looking the block up at each call lets the result follow a new layout after a
-        // resize.
-        const QTextBlock block = view_->document()->findBlock(position_);
-        const QRectF area = view_->document()->documentLayout()->blockBoundingRect(block);
-        const QPoint scrolled(view_->horizontalScrollBar()->value(),
-                              view_->verticalScrollBar()->value());
-        return QRect(view_->viewport()->mapToGlobal(area.toAlignedRect().topLeft() - scrolled),
-                     area.toAlignedRect().size());
+        // Looking the block up at each call lets the result follow a new layout after a resize.
+        const QRectF area = view_->document()->documentLayout()->blockBoundingRect(pageBlock());
+        return area.toAlignedRect().translated(pageOriginOf(view_));
     }
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
-        return view_ ? shownState(view_, rect()) : QAccessible::State();
+        if (!view_) return {};
+        QAccessible::State state = shownState(view_, rect());
+        state.selectableText = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As with a link's actions, the second base has its own address inside the object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
+
+    // Offsets count the block's characters in the document, not those of text_, whose runs of
+    // spaces are folded: an offset plus the block's position is a position in the document.
+    int characterCount() const override { return int(pageBlock().text().size()); }
+    QString text(int start, int end) const override {
+        QString words = pageBlock().text();
+        words.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        const int from = bounded(start);
+        return words.mid(from, qMax(0, bounded(end) - from));
+    }
+    // Qt's own versions take a line to end at a line feed only, so wrapped lines are found here.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary) return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary) return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary) return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
+
+    // The view has one selection, which may span blocks: each block tells of its own part.
+    int selectionCount() const override {
+        if (!view_) return 0;
+        const QTextCursor cursor = view_->textCursor();
+        const int first = pageBlock().position();
+        return cursor.hasSelection() && cursor.selectionEnd() > first &&
+                       cursor.selectionStart() < first + characterCount()
+                   ? 1
+                   : 0;
+    }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        const int first = pageBlock().position();
+        *start = bounded(view_->textCursor().selectionStart() - first);
+        *end = bounded(view_->textCursor().selectionEnd() - first);
+    }
+    void addSelection(int start, int end) override { select(start, end); }
+    void setSelection(int index, int start, int end) override {
+        if (index == 0) select(start, end);
+    }
+    void removeSelection(int index) override {
+        if (index != 0 || selectionCount() == 0) return;
+        QTextCursor cursor = view_->textCursor();
+        cursor.clearSelection();
+        view_->setTextCursor(cursor);
+    }
+    // -1 while the cursor is in another block.
+    int cursorPosition() const override {
+        if (!view_) return -1;
+        const QTextBlock block = pageBlock();
+        const int position = view_->textCursor().position();
+        return block.contains(position) ? position - block.position() : -1;
+    }
+    void setCursorPosition(int position) override { select(position, position); }
+
+    QRect characterRect(int offset) const override {
+        const QTextLayout* layout = textLayout();
+        if (!layout || offset < 0 || offset >= characterCount()) return {};
+        // Both edges are measured on the character's own line: the caret after the last character
+        // of a wrapped line would already stand on the next one.
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal before = line.cursorToX(offset);
+        const qreal after = line.cursorToX(offset + 1);
+        const QRectF area(qMin(before, after), line.y(), qAbs(after - before), line.height());
+        return area.translated(textOrigin()).toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QTextLayout* layout = textLayout();
+        if (!layout) return -1;
+        const QPointF local = QPointF(point) - textOrigin();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (line.naturalTextRect().contains(local))
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override {
+        const QRect part = characterRect(start).united(characterRect(end - 1));
+        if (!view_ || part.isNull()) return;
+        const QRect visible = visibleRectOf(view_);
+        const int above = part.top() - visible.top();
+        const int below = part.bottom() - visible.bottom();
+        // A part taller than the viewport is shown from its beginning.
+        const int shift = above < 0 ? above : below > 0 ? qMin(above, below) : 0;
+        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->value() + shift);
+    }
+    // The whole block is one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
     }
 
 private:
+    // The block in the document now; an invalid one, without text, once the view has gone.
+    QTextBlock pageBlock() const {
+        return view_ ? view_->document()->findBlock(position_) : QTextBlock();
+    }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    // Where the block's text layout has its origin on the screen. Needs the view.
+    QPointF textOrigin() const {
+        const QRectF area = view_->document()->documentLayout()->blockBoundingRect(pageBlock());
+        return area.topLeft() + QPointF(pageOriginOf(view_));
+    }
+    // The block's lines, or null without a view or block.
+    const QTextLayout* textLayout() const {
+        if (!view_) return nullptr;
+        // Asking for the rectangle has the document laid out as far as this block.
+        view_->document()->documentLayout()->blockBoundingRect(pageBlock());
+        return pageBlock().layout();
+    }
+    // The drawn line `step` lines after the one that holds `offset`; -1 means the text's end.
+    QString lineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const QTextLayout* layout = textLayout();
+        const int at = offset == -1 ? characterCount() : offset;
+        if (!layout || at < 0) return {};
+        const QTextLine line = layout->lineForTextPosition(at);
+        if (!line.isValid()) return {};
+        const int number = line.lineNumber() + step;
+        if (number < 0 || number >= layout->lineCount()) return {};
+        const QTextLine found = layout->lineAt(number);
+        *start = found.textStart();
+        *end = found.textStart() + found.textLength();
+        return text(*start, *end);
+    }
+    // Selects in the view from `start` to `end`, leaving the cursor at `end`.
+    void select(int start, int end) {
+        const QTextBlock block = pageBlock();
+        if (!block.isValid()) return;
+        QTextCursor cursor(block);
+        cursor.setPosition(block.position() + bounded(start));
+        cursor.setPosition(block.position() + bounded(end), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+    }
+
     struct Run {
         int start;
         int end;
